The installed-tree test promises that tavrin-cli finds its own pieces from its own folder and ignores the foreign programs beside it in bin/. It starts tavrin-cli only by its absolute path, though, with that folder not put on the PATH, whereas in /usr/bin it would be. It also could not tell if a foreign lzma were run first and the export recovered afterwards. Please cover starting by bare name from the PATH and by relative path, for the three samples, expecting the same programmes as the absolute path gives. An export that runs a foreign program should fail the test.

The present test builds one command, the absolute path of bin/tavrin-cli under m_prefix followed by export and a sample, and runs it with m_root as the working directory. It then requires a normal exit with code 0, at least one entry in programmes, and an unchanged snapshot of the prefix. That is a good base, but it covers one way of starting the program, and it is the easiest one.

The setup says why this matters. It puts foreign files called lzma and tavrin-lzma into bin/, because in /usr/bin the lzma of xz-utils stands beside the programs. In /usr/bin, however, those files are not only neighbours: the folder is also on the PATH. The test does not put bin/ on the PATH, so it reproduces only half of the situation it describes. A lookup by bare name that went wrong there could pass here unnoticed.

The second weakness is in what the foreign files do. Each one prints an error to standard error and exits with 1. If tavrin-cli ran one, saw the failure and then fell back to the right tool, it would still exit with 0 and still print programmes. The foreign script writes nothing under the prefix, so the snapshot would match too. The test would pass although the program had executed something that is not its own.

To close that gap I let each foreign script record its run in a file named after itself, in a traces folder directly under m_root. I keep that folder outside the prefix on purpose. Inside it, the record would depend on the very tree that the user must not be able to write to, and the snapshot would mix two different failures. The script keeps its old message and its exit code 1, so it still behaves the same towards whoever runs it.

An empty folder proves something only if the scripts can write to it. When the test runs as root, tavrin-cli runs as nobody, so the traces folder has to be writable for others; otherwise the record would silently fail and the check would always succeed. I therefore set its permissions explicitly. I also want a small test, foreignProgramsLeaveATrace, which runs each script as the same user, expects exit code 1, and requires that the trace file exists by removing it. This leaves the folder empty for the exports that follow.

For the ways of starting, I go through env rather than handing relative names to QProcess directly. QProcess looks up a bare program name itself, in the PATH of the test process, and how it combines a relative program path with a working directory is a detail I do not want the test to rest on. With env, the child has already entered its working directory, and env looks up the name in the PATH it has just been given. tavrin-cli then receives the name exactly as it is written in the row.

Take small.udf as the example. Today the command ends in the full path of bin/tavrin-cli, then export, then the path of the sample. In the new row for the bare name it becomes env, a PATH that begins with the installed bin/ and continues with the inherited one, then tavrin-cli and the same two arguments. The foreign lzma is now the first lzma on the PATH, which is what a program installed into /usr/bin may well meet.

There are two relative forms as well. One is opt/tavrin/bin/tavrin-cli, started from the root of the temporary tree. The other is ./tavrin-cli, started with bin/ itself as the working directory, so that the foreign files are also in the current folder. For factory.abs in that last case, a lookup that trusted the working directory would find the wrong tavrin-lzma at once. With three starts and three samples, the new table has nine rows.

Exit code 0 and a non-empty list are a weak statement for these rows, because a wrongly located conf/ might still give a shorter or different list. So each row first runs the export by absolute path and then compares the two programmes arrays. I compare only that array and not the whole document, since I have not checked whether the rest of the output could name something that differs between two runs. The same sample read by the same program should give the same programmes.

Both tests need the same process handling, so I move it into runExport, which takes the words that start the program, the working directory and the sample. It returns whether the run succeeded, the error text and the programmes. The 60-second wait, the check for a normal exit and the check for exit code 0 stay together there. One thing improves on the way: when the process does not start or does not finish, the failure message now carries the error string of QProcess, whereas the present QVERIFY on waitForFinished gives no reason.

Switching to nobody becomes a helper of its own, asUser, because the check of the foreign scripts needs it too. It puts the same runuser words in front of the command when m_switchUser is set, and otherwise returns the command as it is. For the new rows this means that runuser starts env, and env starts tavrin-cli, so the PATH is set after the change of user and cannot be altered by it.

I considered changing the existing table so that the absolute path became one more row among the starts. I prefer to leave exportFromTheInstalledTree and its three row names alone. It remains the plain case, and when it fails together with the new rows, the cause is probably the installation and not the lookup. It does gain the check that the traces folder is empty, since a foreign program may be run in that case just as well.

A start through a symbolic link would be another candidate, but the opening comment speaks only of the program's own folder, and for a link it is open to debate which folder that is. I keep to starts where bin/ is the only possible answer. The opening comment itself has to change along with the tests, because it should say which starts are covered and that the foreign programs are not run.

What the tests pin down in the end is this: by absolute path, by relative path and by bare name, each of the three samples exports with exit code 0 and a non-empty programmes list. The relative and bare-name starts give the same list as the absolute one. In all of these cases the snapshot of the prefix is unchanged and no foreign program has left a trace. The program itself needs no change for this, as long as it really finds its pieces from its own folder, as the comment already states.

@@ -1,8 +1,9 @@
 // cmake --install into a temporary prefix (DESTDIR), then the installed
 // tavrin-cli, run by a user who cannot write there, opens every file kind:
-// it finds its library, tavrin-lzma and conf/ from its own folder, whatever
-// else stands beside it in bin/, and writes nothing under the prefix. Also
-// the desktop entry and the MIME types.
+// it finds its library, tavrin-lzma and conf/ from its own folder, whether it
+// is started by absolute path, by relative path or by name from the PATH. It
+// runs nothing foreign that stands beside it in bin/, and writes nothing under
+// the prefix. Also the desktop entry and the MIME types.
 
 #include <QDirIterator>
 #include <QJsonArray>
@@ -57,14 +58,29 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void foreignProgramsLeaveATrace();
     void exportFromTheInstalledTree_data();
     void exportFromTheInstalledTree();
+    void exportHoweverItIsStarted_data();
+    void exportHoweverItIsStarted();
     void desktopEntryIsValid();
     void mimeTypesNameTheKinds();
 
 private:
+    // One run of tavrin-cli export: its programmes, or why it failed.
+    struct Export
+    {
+        bool ok = false;
+        QByteArray error;
+        QJsonArray programmes;
+    };
+
+    QStringList asUser(const QStringList &command) const;
+    Export runExport(const QStringList &start, const QString &folder, const QString &sample) const;
+
     QTemporaryDir m_root;
     QString m_prefix;
+    QString m_traces;
     bool m_switchUser = false;
 };
 
@@ -88,11 +104,18 @@
     for (const char *language : {"de", "ru"})
         QVERIFY2(QFile::exists(m_prefix + QStringLiteral("/share/tavrin/translations/tavrin_%1.qm").arg(QLatin1String(language))), language);
     // In /usr/bin, xz-utils' lzma stands beside the programs; neither it nor
-    // anything else there is theirs.
+    // anything else there is theirs. Each leaves a trace when it is run, in a
+    // folder outside the prefix that any user can write to.
+    m_traces = m_root.filePath(QStringLiteral("traces"));
+    QVERIFY(QDir().mkpath(m_traces));
+    QVERIFY(QFile::setPermissions(m_traces, open | QFile::WriteGroup | QFile::WriteOther));
     for (const char *name : {"lzma", "tavrin-lzma"}) {
         QFile foreign(m_prefix + QStringLiteral("/bin/") + QLatin1String(name));
         QVERIFY(foreign.open(QIODevice::WriteOnly));
-        foreign.write("#!/bin/sh\necho \"$0: $1: No such file or directory\" >&2\nexit 1\n");
+        const QByteArray trace = QFile::encodeName(m_traces) + '/' + name;
+        foreign.write("#!/bin/sh\necho \"$0 $*\" >> \"");
+        foreign.write(trace);
+        foreign.write("\"\necho \"$0: $1: No such file or directory\" >&2\nexit 1\n");
         foreign.close();
         QVERIFY(foreign.setPermissions(foreign.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
     }
@@ -115,6 +138,42 @@
         setWritable(m_prefix, true);
 }
 
+// The command as the user who cannot write under the prefix runs it.
+QStringList TestInstalledTree::asUser(const QStringList &command) const
+{
+    if (!m_switchUser)
+        return command;
+    return QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--")} + command;
+}
+
+// start is the command up to and including tavrin-cli, folder where it is given.
+TestInstalledTree::Export TestInstalledTree::runExport(const QStringList &start, const QString &folder, const QString &sample) const
+{
+    QStringList command = asUser(start + QStringList{QStringLiteral("export"), m_root.filePath(QStringLiteral("samples/") + sample)});
+    Export result;
+    QProcess cli;
+    cli.setWorkingDirectory(folder);
+    cli.start(command.takeFirst(), command);
+    if (!cli.waitForFinished(60000)) {
+        result.error = cli.errorString().toLocal8Bit();
+        return result;
+    }
+    result.ok = cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
+    result.error = cli.readAllStandardError();
+    result.programmes = QJsonDocument::fromJson(cli.readAllStandardOutput()).object().value(QStringLiteral("programmes")).toArray();
+    return result;
+}
+
+// Without this, an empty traces folder would prove nothing.
+void TestInstalledTree::foreignProgramsLeaveATrace()
+{
+    for (const QString &name : {QStringLiteral("lzma"), QStringLiteral("tavrin-lzma")}) {
+        QStringList command = asUser(QStringList{m_prefix + QStringLiteral("/bin/") + name});
+        QCOMPARE(QProcess::execute(command.takeFirst(), command), 1);
+        QVERIFY(QFile::remove(m_traces + QLatin1Char('/') + name));
+    }
+}
+
 void TestInstalledTree::exportFromTheInstalledTree_data()
 {
     QTest::addColumn<QString>("sample");
@@ -127,19 +186,45 @@
 {
     QFETCH(QString, sample);
     const QStringList before = snapshot(m_prefix);
-    QStringList command{m_prefix + QStringLiteral("/bin/tavrin-cli"), QStringLiteral("export"),
-                        m_root.filePath(QStringLiteral("samples/") + sample)};
-    if (m_switchUser)
-        command = QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--")} + command;
-
-    QProcess cli;
-    cli.setWorkingDirectory(m_root.path());
-    cli.start(command.takeFirst(), command);
-    QVERIFY(cli.waitForFinished(60000));
-    QVERIFY2(cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0, cli.readAllStandardError().constData());
-    const QJsonObject json = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
-    QVERIFY(json.value(QStringLiteral("programmes")).toArray().size() > 0);
+    const Export exported = runExport(QStringList{m_prefix + QStringLiteral("/bin/tavrin-cli")}, m_root.path(), sample);
+    QVERIFY2(exported.ok, exported.error.constData());
+    QVERIFY(exported.programmes.size() > 0);
     QCOMPARE(snapshot(m_prefix), before);
+    QVERIFY2(QDir(m_traces).isEmpty(), "a foreign program from bin/ was run");
+}
+
+// /usr/bin is on the PATH, and so are the foreign programs in it. env hands
+// tavrin-cli its name just as it stands here.
+void TestInstalledTree::exportHoweverItIsStarted_data()
+{
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("sample");
+    const QString env = QStringLiteral("env");
+    const QString bin = m_prefix + QStringLiteral("/bin");
+    const QString path = QStringLiteral("PATH=") + bin + QLatin1Char(':') + QFile::decodeName(qgetenv("PATH"));
+    for (const char *name : {"small.udf", "sample.ddf", "factory.abs"}) {
+        const QString sample = QLatin1String(name);
+        QTest::addRow("by-name-from-the-path %s", name) << QStringList{env, path, QStringLiteral("tavrin-cli")} << m_root.path() << sample;
+        QTest::addRow("by-relative-path %s", name) << QStringList{env, QStringLiteral("opt/tavrin/bin/tavrin-cli")} << m_root.path() << sample;
+        QTest::addRow("in-its-own-folder %s", name) << QStringList{env, QStringLiteral("./tavrin-cli")} << bin << sample;
+    }
+}
+
+void TestInstalledTree::exportHoweverItIsStarted()
+{
+    QFETCH(QStringList, start);
+    QFETCH(QString, folder);
+    QFETCH(QString, sample);
+    const QStringList before = snapshot(m_prefix);
+    const Export direct = runExport(QStringList{m_prefix + QStringLiteral("/bin/tavrin-cli")}, m_root.path(), sample);
+    QVERIFY2(direct.ok, direct.error.constData());
+    const Export exported = runExport(start, folder, sample);
+    QVERIFY2(exported.ok, exported.error.constData());
+    QVERIFY(exported.programmes.size() > 0);
+    QCOMPARE(exported.programmes, direct.programmes);
+    QCOMPARE(snapshot(m_prefix), before);
+    QVERIFY2(QDir(m_traces).isEmpty(), "a foreign program from bin/ was run");
 }
 
 void TestInstalledTree::desktopEntryIsValid()
